Recording exchanges has no upper bound: while `QEL_RECORD` names a file, that file grows for as long as the process runs, so a recording left on in a busy host can fill the disk. Let an operator cap it with the environment variable `QEL_RECORD_LIMIT`, given in bytes or with a `K`, `M` or `G` suffix. A record that would take the file past the limit must not be written, and this process then stops recording and says so once in the trace. Unset or 0 means no limit. An unreadable value is traced and ignored.

Today the decision to write a record depends on two things only: whether the `flock` succeeded, and whether `WritableRecording` accepts the file. Once both hold, `Append` builds the text and hands it to `WriteAll`. The size of the file is looked at just once, in `info.st_size == 0`, and only to decide whether the version line goes first. Nothing compares that size with any bound, so the file grows with every exchange until the process ends or the disk is full.

That matters because each record holds the whole request and, when one came, the whole reply. Recording is switched on by an environment variable, which is easy to set in a service's environment and easy to forget there. The operator should be able to say beforehand how much disk a recording may take.

The right place for the check is `Append`, after the lock is taken. `WritableRecording` already calls `fstat` at that point, so the size is known and no other cooperating writer can change it before the write. If I counted bytes per process instead, two processes sharing one file would each allow themselves the full limit. I therefore let `WritableRecording` hand back the size itself in place of the `empty` flag, and `Append` derives the version line decision from `size == 0`.

The comparison is made on the complete text, including the version line when the file is empty. `FitsLimit` accepts a record when its length is at most `limit - size`. Writing it as a subtraction keeps the arithmetic clear of overflow, since both values are non-negative. It also handles a file that is already larger than the limit, because the difference is then negative and no record can fit.

Take a limit of `1K`, which is 1024 bytes, and a file of 900 bytes. A record of 200 bytes is written by the present lines, and the file becomes 1100 bytes long. Under the new lines 200 is compared with 124, the record is refused and the file stays at 900 bytes. A record of exactly 124 bytes would still be written, and it would bring the file to exactly 1024 bytes.

The next question is what happens after a refusal. I could skip only the records that are too large and keep accepting smaller ones, but that would leave a recording with holes in it, where a long exchange is missing and a short later one is present. Recordings are also read back for replay, and a sequence that simply ends is much easier to reason about. So the first record that does not fit sets a flag, and this process records nothing afterwards.

The flag is a `std::atomic<bool>`, since exchanges may finish on several threads. `FitsLimit` also reads it after the lock is held. Consider a thread that is waiting in `flock` with a small record while another thread has its large record refused. When the first thread gets the lock, it sees the flag and leaves the file alone, so no small record slips in behind the refused one. Because the flag is read and set only under the lock there, the trace line about the limit also appears once per process.

The stop is per process. Another process that appends to the same file learns of the limit from its own check, and it may still fit a small record into the remaining bytes. I accept that, because the size bound holds for every process that has the limit set, and a stop shared between processes would need some mark in the file. Such a mark would change the stored format, which the readers of recordings depend on.

Once recording has stopped, there is no reason to go on masking and copying messages. `NoteSend` therefore returns before it builds a `Pending`, and `NoteReceive` returns once it has taken its entry out of the map, before any record is formatted. I keep the removal ahead of that return, so that requests which were in flight when the limit was reached do not stay in the map. An older entry that a skipped `NoteSend` leaves behind does no harm, since nothing is written from it any more.

For the value I accept decimal digits with an optional `K`, `M` or `G`, as powers of 1024. Thus `64M` gives 67108864 bytes. `std::strtoll` alone would be too lenient, because it skips leading blanks and accepts a sign, so `ParseSize` first splits off the digits and then passes only those on. A number that is out of range, or one that would overflow when multiplied by its unit, is rejected in the same way as a malformed one.

A value such as `10MB` is rejected because its unit is `MB`. In that case I trace the value at the error level and record without a limit. The transport treats a bad time-out in its configuration file similarly: it reports it in the trace and keeps the earlier value. Zero means no limit here, as a time-out of 0 there means waiting without limit, so the two settings read alike.

The limit is read once, like the path, and a change to the variable later in the process has no effect. It is read when the first record is about to be written, so a process that does not record never looks at it. Both variables now need the same step from `getenv` to a string that is empty when the variable is unset, so I move that step into `Environment` and let `RecordPath` use it. The value that `RecordPath` returns does not change.

When the variable is unset, `RecordLimit` gives 0 and `FitsLimit` returns true for every record. The text passed to `WriteAll` is then built exactly as before, with the version line in front only for an empty file. The message about a file of another format and the message about a failed write keep their wording and their conditions. If the limit is too small even for the version line and the first record together, neither is written, so no file is left holding a version line alone.

Because both variables are read once per process, a test needs a fresh process for each setting. It should pin down that a record ending exactly at the limit is written, that one a byte longer is not, and that a later small exchange is then not recorded either. It should also check that the trace line about the limit appears once, that the file still parses as a recording, and that `0`, an unset variable and `10MB` all leave the recording unbounded, with a trace line only for the last.

@@ -5,6 +5,11 @@
  * the masked reply or a failure. Append writes each record under an exclusive flock, after a
  * version line that must already open the file or is written into an empty one. Durations come
  * from the monotonic clock, start times from UTC wall time.
+ *
+ * QEL_RECORD_LIMIT bounds the file's size: bytes, or a number followed by K, M or G (powers of
+ * 1024); unset, empty or 0 sets no limit. The first record that would take the file past the limit
+ * is not written and ends the recording for this process, so that a recording stops at one point
+ * instead of missing only its long exchanges.
  */
 #include "exchange_recorder.h"
 
@@ -14,9 +19,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -63,6 +70,77 @@
     return std::string(StageName(stage)) + ": " + (error == 0 ? "no socket line" : strerror(error));
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+}
+
+// Reads a size such as "4096", "512K", "64M" or "2G" into `bytes`. False, with `bytes` untouched,
+// for anything else: blanks, signs, other units and sizes that do not fit a long long.
+bool ParseSize(const std::string& text, long long& bytes) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const std::string digits = text.substr(0, end);
+    const std::string unit = end == std::string::npos ? std::string() : text.substr(end);
+    if (digits.empty())
+        return false;
+    long long factor = 1;
+    if (unit == "K")
+        factor = 1LL << 10;
+    else if (unit == "M")
+        factor = 1LL << 20;
+    else if (unit == "G")
+        factor = 1LL << 30;
+    else if (!unit.empty())
+        return false;
+    errno = 0;
+    const long long number = std::strtoll(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE || number > std::numeric_limits<long long>::max() / factor)
+        return false;
+    bytes = number * factor;
+    return true;
+}
+
+// The most bytes the recording may hold, 0 for no limit. Read once, when the first record is about
+// to be written; a value that is not a size is traced and sets no limit.
+long long RecordLimit() {
+    static const long long limit = [] {
+        const std::string value = Environment("QEL_RECORD_LIMIT");
+        long long bytes = 0;
+        if (!value.empty() && !ParseSize(value, bytes)) {
+            CTraceUtility::WriteDebug(kTraceSource, kTraceLevelError,
+                                      "QEL_RECORD_LIMIT \"%s\" is not a size; recording without "
+                                      "a limit",
+                                      value.c_str());
+        }
+        return bytes;
+    }();
+    return limit;
+}
+
+// True once a record did not fit the limit; this process then records nothing more.
+std::atomic<bool>& RecordingFull() {
+    static std::atomic<bool> full{false};
+    return full;
+}
+
+// Whether `added` bytes may follow the `size` bytes already in the recording. Called with the file
+// locked, so the size holds until the write, and a thread that waited for the lock while another
+// one reached the limit adds nothing either.
+bool FitsLimit(long long size, std::size_t added) {
+    if (RecordingFull())
+        return false;
+    const long long limit = RecordLimit();
+    // A file already larger than the limit makes the difference negative, so nothing fits.
+    if (limit == 0 || static_cast<long long>(added) <= limit - size)
+        return true;
+    RecordingFull() = true;
+    CTraceUtility::WriteDebug(kTraceSource, kTraceLevelError,
+                              "%s has reached its limit of %lld bytes; recording stops",
+                              RecordPath().c_str(), limit);
+    return false;
+}
+
 // A request sent and waiting for its receive, per transfer object.
 struct Pending {
     std::string request;
@@ -81,15 +159,15 @@
     return pending;
 }
 
-// True when the file is empty or opens with this build's version line.
-bool WritableRecording(int fd, bool& empty) {
+// True when the file is empty or opens with this build's version line; `size` is its length.
+bool WritableRecording(int fd, long long& size) {
     struct stat info;
     if (fstat(fd, &info) != 0)
         return false;
-    // An empty file is accepted and tells Append to write the version line first.
-    empty = info.st_size == 0;
+    size = info.st_size;
     const std::string expected = std::string(recording::kVersionLine) + "\n";
-    if (empty)
+    // An empty file is accepted; its size of 0 tells Append to write the version line first.
+    if (size == 0)
         return true;
     std::string first(expected.size(), '\0');
     // A short read, as from a file shorter than the version line, counts as another format.
@@ -114,17 +192,17 @@
     // interrupts the wait.
     while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    bool empty = false;
-    if (locked != 0 || !WritableRecording(fd, empty)) {
+    long long size = 0;
+    if (locked != 0 || !WritableRecording(fd, size)) {
         CTraceUtility::WriteDebug(kTraceSource, kTraceLevelError,
                                   "%s is not a recording of this format; nothing written",
                                   path.c_str());
     } else {
         // The version line is written in the same write as the first record, so both land while
-        // the lock is held.
-        const std::string text = (empty ? std::string(recording::kVersionLine) + "\n" : "") +
+        // the lock is held, and both count towards the limit.
+        const std::string text = (size == 0 ? std::string(recording::kVersionLine) + "\n" : "") +
                                  recording::FormatExchange(exchange);
-        if (!qel::WriteAll(fd, text)) {
+        if (FitsLimit(size, text.size()) && !qel::WriteAll(fd, text)) {
             CTraceUtility::WriteDebug(kTraceSource, kTraceLevelError, "cannot write %s: %s",
                                       path.c_str(), strerror(errno));
         }
@@ -151,10 +229,7 @@
 const std::string& RecordPath() {
     // Initialised once, on first call, under C++ function-static rules; an unset variable gives an
     // empty path.
-    static const std::string path = [] {
-        const char* value = std::getenv("QEL_RECORD");
-        return std::string(value != nullptr ? value : "");
-    }();
+    static const std::string path = Environment("QEL_RECORD");
     return path;
 }
 
@@ -167,6 +242,9 @@
 
 void NoteSend(const CFileTransfer* transfer, const std::string& message,
               CFileTransfer::Stage failedStage, int failedErrno, long long startMs) {
+    // Past the limit nothing is written any more, so the message is not masked or kept either.
+    if (RecordingFull())
+        return;
     try {
         // Masked and timestamped before taking the lock, so the formatting work does not hold
         // PendingLock.
@@ -201,6 +279,10 @@
         sent = std::move(found->second);
         PendingSends().erase(found);
     }
+    // The limit was reached while this request waited: its entry is gone from the map, and no
+    // record is made of it.
+    if (RecordingFull())
+        return;
     if (failedStage != CFileTransfer::Stage::kNone) {
         // The request was sent but no usable reply came, so the record carries the reason and no
         // reply.
